The test that writes the document records and reads them back through the slicer fills each record in a single validity state. J1 and F3 are written only as valid, while J2, F2, F4 and T2 are written only as invalid. For those records, a writer that ignored RegistroValido and used a fixed filler would still pass. Please also cover the opposite state of these six records, and check that the field carrying the '?' mark follows the record's validity. The existing field-by-field check, with its order and count comparisons, must stay as strict as it is.

The present test calls Preenche, writes everything with Escreve, runs the slicer in a separate process and compares each sliced field with the table from Esperados. That pins down positions and widths well. It says less about RegistroValido, because Preenche gives each record one validity and the test runs only once. J1 and F3 go out valid, while J2, F2, F4 and T2 go out invalid.

The weakness is that the expected text of a marked field can be right for the wrong reason. If the F2 writer put '?' into DESC_LINHA without looking at RegistroValido, the current run would accept it, since its F2 is invalid anyway. If the J1 writer never used '?' in TIPO_DOC, the run would accept that as well, since its J1 is valid. Only writing the same record in both states shows that the flag decides the filler.

I want the second state to use the same inputs as the first, so that nothing but validity differs. I therefore keep Preenche as the only source of values and add InverteValidade, which runs after it and turns RegistroValido over in the single J1, J2, F2, F3, F4 and T2 records. A second filling routine would repeat many assignments, and a different value there could hide whether the filler or the input caused a change. A parameter on Preenche would spread conditions across several groups of records for six flags.

The expectations follow from the documented behaviour of the writers. The J writer places the first character of TIPO_DOC in two positions, filled with '0', or with '?' when the record is not valid. The F writer fills NUM_USU of F3 and COD_TSER of F4 with a blank or with '?' in the same way. DESC_LINHA and TP_DOCTO use the left-aligned notation, in which an invalid record turns every blank into '?' and a valid one keeps plain padding.

Two inputs show the difference. J1 has TIPO_DOC "65", so its valid line holds "06"; today that is the only form compared, and the reversed run expects "?6". F2 has DESC_LINHA "Linha Sul", which the present run sees as "Linha?Sul" followed by '?' up to 80 characters. In the reversed run it has to be "Linha Sul" followed by 71 blanks, with the blank between the words intact.

The remaining four rows work the same way. J2 goes from "?2" to "02", F3's NUM_USU from " 1" to "?1", F4's COD_TSER from "?1" to " 1", and T2's TP_DOCTO becomes "BP E" with six blanks after it. The valid filler is not the same everywhere: TIPO_DOC takes a zero where the two F fields take a blank. I state that next to the rows, because it is easy to mistake for a typing error.

Both tests need the slicer, so the process call moves out of the existing test into a fixture method, Fatia. Its ASSERT macros require a function returning void, which is why the array comes back through a reference parameter. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a slicer that cannot be started, takes longer than 30000 milliseconds or returns a non-zero exit code stops the test before any comparison.

The existing test keeps its loop, its failure for a field without an expectation, the comparison of the joined record types and the final count. Only the way it obtains linhas changes. The array is no longer const, but the inner loop already iterates a non-const array obtained from toArray in the same way, so the outer loop needs no change.

The second test compares only the six fields whose filler is supposed to change and skips the others. Repeating the full table would mostly check again what the first run covers. It would also require me to claim that reversing validity leaves every other field of those records untouched, which I would have to confirm in each writer first. The narrower check stays within what the writers document.

Skipping fields carries its own risk: if the slicer returned an empty array, or no longer reported one of the six fields, the loop would compare less and still look clean. The second test therefore counts its comparisons and requires the count to equal the size of its table, which is six. A fixed filler in any of these fields now fails in one of the two runs, and the message names the record type and the field.

@@ -173,6 +173,19 @@
     return e;
 }
 
+// The marked fields once the validity of the records filled by Preenche is reversed: J1 and F3
+// become invalid, while J2, F2, F4 and T2 become valid. The inputs are the same, so only the
+// filler differs from the rows of Esperados.
+std::vector<TCampo> EsperadosInvertidos()
+{
+    return {
+        // A valid TIPO_DOC is filled with a zero, where the fields of F3 and F4 take a blank.
+        {T("J1"), T("TIPO_DOC"), T("?6")}, {T("J2"), T("TIPO_DOC"), T("02")},
+        {T("F2"), T("DESC_LINHA"), Esq("Linha Sul", 80)}, {T("F3"), T("NUM_USU"), T("?1")},
+        {T("F4"), T("COD_TSER"), T(" 1")}, {T("T2"), T("TP_DOCTO"), Esq("BP E", 10)},
+    };
+}
+
 // Fills the identification fields through the common base, which lets N1, T1 and the first two
 // records of V, W and Z share it. UF has no row in the expected table; the other four fields are
 // each compared.
@@ -215,8 +228,13 @@
     TZIVoPAF PAF;
 
     void Preenche();
+    // Called between Preenche and Escreve: the valid J, F and T2 records become invalid, and the
+    // invalid ones valid.
+    void InverteValidade();
     // Writes every line of the writers, in file order, into Arquivo.
     void Escreve(const QString& Arquivo);
+    // Runs the slicer over Arquivo and puts its lines into Linhas.
+    void Fatia(const QString& Arquivo, QJsonArray& Linhas);
 };
 
 // Every value here has its counterpart in Esperados, so a change to one needs the same change in
@@ -442,6 +460,18 @@
     t2.VL_OUTRAS = Valor("50.01");
 }
 
+void PAFDocumentosFatiador::InverteValidade()
+{
+    auto inverte = [](auto& R) { R.RegistroValido = !R.RegistroValido; };
+    TRegistroJ1& j1 = PAF.PAF_J().RegistroJ1.Items(0);
+    inverte(j1);
+    inverte(j1.RegistroJ2.Items(0));
+    inverte(PAF.PAF_F().RegistroF2.Items(0));
+    inverte(PAF.PAF_F().RegistroF3.Items(0));
+    inverte(PAF.PAF_F().RegistroF4.Items(0));
+    inverte(PAF.PAF_T().RegistroT2.Items(0));
+}
+
 void PAFDocumentosFatiador::Escreve(const QString& Arquivo)
 {
     // Runs one writer: it names the file, lets the callback buffer the lines, then flushes them.
@@ -484,25 +514,30 @@
         t.WriteRegistroT9();
     });
 }
-}  // namespace
-
-TEST_F(PAFDocumentosFatiador, CadaCampoNaSuaPosicao)
-{
-    Preenche();
-    const QString arquivo = Caminho(T("documentos.txt"));
-    Escreve(arquivo);
-
+
+void PAFDocumentosFatiador::Fatia(const QString& Arquivo, QJsonArray& Linhas)
+{
     QProcess p;
     // PDV_DADOS_FISCAIS must expand to a string literal, because it is joined to the path at
     // compile time. The slicer runs as a separate process and gets the file as its only argument.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PDV_DADOS_FISCAIS "/paf/fatiador_documentos.py"), arquivo});
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PDV_DADOS_FISCAIS "/paf/fatiador_documentos.py"), Arquivo});
     // This is also false when the interpreter cannot be started, so a machine without Python at
     // that path fails here and not later with an empty result.
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Output that is not valid JSON gives an empty array and no error. The loop would then check
-    // nothing, and the comparisons after it are what make the test fail.
-    const QJsonArray linhas = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // Output that is not valid JSON gives an empty array and no error. The caller's loop would then
+    // check nothing, and the comparisons after it are what make the test fail.
+    Linhas = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+}  // namespace
+
+TEST_F(PAFDocumentosFatiador, CadaCampoNaSuaPosicao)
+{
+    Preenche();
+    const QString arquivo = Caminho(T("documentos.txt"));
+    Escreve(arquivo);
+    QJsonArray linhas;
+    ASSERT_NO_FATAL_FAILURE(Fatia(arquivo, linhas));
 
     QStringList tipos;
     const std::vector<TCampo> esperados = Esperados();
@@ -534,4 +569,32 @@
     EXPECT_EQ(conferidos, int(esperados.size()));
 }
 
+// With the test above, each marked field is read in both states of its record, so a filler that
+// ignores RegistroValido fails in one of the two.
+TEST_F(PAFDocumentosFatiador, MarcaSegueAValidadeDoRegistro)
+{
+    Preenche();
+    InverteValidade();
+    const QString arquivo = Caminho(T("invertidos.txt"));
+    Escreve(arquivo);
+    QJsonArray linhas;
+    ASSERT_NO_FATAL_FAILURE(Fatia(arquivo, linhas));
+
+    const std::vector<TCampo> esperados = EsperadosInvertidos();
+    int conferidos = 0;
+    for (const QJsonValue& l : linhas) {
+        const QString tipo = l[QStringLiteral("tipo")].toString();
+        for (const QJsonValue& c : l[QStringLiteral("campos")].toArray()) {
+            const QString campo = c[0].toString();
+            const auto e = std::find_if(esperados.begin(), esperados.end(),
+                                        [&](const TCampo& x) { return x.Tipo == tipo && x.Campo == campo; });
+            if (e == esperados.end())
+                continue;
+            EXPECT_EQ(c[1].toString(), e->Valor) << tipo.toStdString() << " " << campo.toStdString();
+            ++conferidos;
+        }
+    }
+    EXPECT_EQ(conferidos, int(esperados.size()));
+}
+
 }  // namespace ZIVoPAFDocumentosFatiadorTestCasos
